The two pacing benchmarks run three iterations, but the deviation figures they print describe the last one alone, so a bad write in an earlier iteration goes unseen. The figures also do not tell an early write from a late one, do not show whether the worst value is a single outlier, and do not reveal that frames were never written. Make the pacing figures cover all iterations of a benchmark, and show the 95th percentile, the worst early and worst late write, and the average number of frames written per iteration. Keep the existing counter names.

Report runs once per iteration, inside the loop, and assigns state.counters["mean_dev_ms"] and state.counters["max_dev_ms"] directly. An assignment replaces what the previous iteration stored, and the comment above the function says so. Both pacing benchmarks are registered with Iterations(3), so two thirds of the collected writes have no influence on the printed result.

That matters most for the worst case. Suppose the largest deviations of three iterations are 6.0, 0.4 and 0.3 ms. The present lines print a max_dev_ms of 0.3, although the player missed the grid by 6 ms in the first iteration. With the deviations of all three iterations in one pool, max_dev_ms is 6.0, which is what someone comparing the player with the sleeping loop needs to know.

The second gap is the sign. Report applies std::fabs as soon as it has the difference, so early and late writes become indistinguishable. This is more than a detail, because the first write is the zero point. If that write comes 3 ms late and the other 24 frames at 25 frames per second are on time, each of those 24 appears 3 ms early. The present counters then give a mean of 2.88 ms and a worst of 3 ms, which looks like poor pacing throughout. Separate figures show a worst early write of 3 ms and a worst late write of 0, and this points at the start instead.

The third gap is between mean and maximum. One preempted write raises the maximum but hardly moves the mean, and a player that is regularly late can show the same maximum. A 95th percentile separates the two cases: it stays low for a single outlier and rises when more than a twentieth of the writes are off.

Finally, the number of writes is not reported at all. An iteration that writes 10 of its 25 frames is averaged over those 10 and can look excellent. An iteration with fewer than two writes returns early and leaves the counters of an earlier iteration standing, so the failure is hidden completely. A count of frames per iteration makes both visible, because each iteration plays one second of video and the expected count therefore equals the frame rate.

I replace the free function with a small class, PacingStats, that lives outside the loop. AddRun takes the writes of one iteration, and Report sets the counters once when the loop is over. The class stores signed deviations, with positive meaning late, because the absolute value can be derived from them later while the sign cannot be recovered.

A smaller alternative would be to keep Report and let it merge into the existing counters, for instance by taking the larger of the old and new maximum. That works for the maximum, but a mean would also need the number of writes so far, and a percentile cannot be merged from two percentiles. Another option is the library's flag that averages a counter over iterations, but an averaged maximum is not a maximum. Keeping the raw deviations is simpler, and at 60 frames per second for three iterations they are at most a few hundred doubles.

Each iteration keeps its own zero point. The iterations start at different moments and each has its own start-up delay, so a shared zero would turn that delay into deviation. The consequence is that the first frame of each iteration still contributes a deviation of 0 to the mean, as it does today. I keep that so a single iteration gives the same mean_dev_ms and max_dev_ms as before.

For the percentile I use the nearest rank in integer arithmetic, (count * 95 + 99) / 100, which rounds up. Three full iterations at 25 frames per second give 75 deviations and rank 72, and at 60 frames per second they give 180 deviations and rank 171. The result is always a deviation that was measured. Integers also avoid the question of whether 0.95 times 180 lands slightly below or above 171. For any non-empty pool the rank is at least 1 and at most the count, so the index rank - 1 is valid.

The worst early and worst late values are clamped at 0. If no write is early, the smallest signed value is the 0 of a first frame, and negating it yields a negative zero, which could be printed as "-0". std::max with 0.0 as its first argument returns the positive zero in that case. The larger of the two values equals max_dev_ms, which is a convenient consistency check when reading the output.

An iteration with fewer than two writes still adds no deviations, since one write has nothing to be compared with. It does count as an iteration, however, and its writes are included in the frame count. If two iterations write 25 frames and the third writes one, the frame counter becomes 17 instead of 25. If no iteration reaches two writes, only the frame counter is set and the deviation counters stay absent, so nothing pretends to be a perfect score.

The measured time should not change in meaning. AddRun stands where Report stood, between PauseTiming and ResumeTiming, and the sorting happens after the loop. In the player benchmark, AddRun still reads sink->writes without the lock, so it must stay behind the wait for the finished signal. The comment there has to name the new reader, and so does the one that explains why the plain sink pointer is kept. The benchmark does not look at the result of that wait today, and I leave this alone because it is a separate question.

Both benchmarks have to use the same class, otherwise the comparison with the sleeping loop would mix figures over three iterations with figures over one. Anyone who reads the output will notice two things: mean_dev_ms and max_dev_ms keep their names but now cover all iterations, so max_dev_ms can be higher than in earlier results, and there are four additional counters. The introductory comment lists what is reported, so it has to follow.

A benchmark has no assertions, but a check of the class would be easy with hand-made writes. One run of (0, 0), (40, 41500) and (80, 79000) should give deviations of 0, 1.5 and 1 ms. The expected figures are a mean of about 0.83, a 95th percentile and worst of 1.5, a worst late write of 1.5, a worst early write of 1 and 3 frames. Adding a second, perfectly timed run must leave the worst values where they are, which is precisely what the present code gets wrong.

@@ -1,6 +1,8 @@
 // The video player's pacing: frames of a source that decodes at once are
 // written on the frame grid of the monotonic clock; the deviation of each
-// write from the grid (mean and worst, ms) is reported at 25 and 60 frames
+// write from the grid (mean, 95th percentile and worst, ms, and the worst
+// early and late write apart) is pooled over the iterations and reported,
+// with the frames written per iteration, at 25 and 60 frames
 // per second, beside a plain loop that sleeps to each frame's absolute time
 // (clock_nanosleep), the least a thread-paced player can do. And the video
 // library's rows for 50,000 items formatted and sorted by title, beside the
@@ -26,7 +28,7 @@
 
 // The pacing pair collects the same data by two routes: InstantSource stamps frames that the
 // player writes to TimingSink, while the peer loop sleeps and notes its own times. Both store a
-// frame's due time with the moment NowUs() gives, and Report() turns these pairs into deviations.
+// frame's due time with the moment NowUs() gives, and PacingStats turns these pairs into deviations.
 // That clock does not jump when the system time is set, and the peer sleeps on it too. In the
 // library pair, FillLibrary() and FormatRow() serve both sides, so the difference lies in storing
 // and sorting the rows.
@@ -81,46 +83,81 @@
     std::vector<std::pair<int, int64_t>> writes;
 };
 
-// The first write is the zero point, so a constant start-up delay does not count and the first
-// frame adds a deviation of 0 to the mean. A frame due at 40 ms and written 41.5 ms after the
-// first counts 1.5 ms; an early one counts the same way. Fewer than two writes set no counters.
-// Each call overwrites the counters, so the last iteration's values are the ones shown.
-void Report(benchmark::State& state, const std::vector<std::pair<int, int64_t>>& writes)
-{
-    if (writes.size() < 2)
-        return;
-    double sum = 0, worst = 0;
-    const int64_t start = writes.front().second;
-    for (const auto& [timeMs, atUs] : writes) {
-        const double deviation = std::fabs(double(atUs - start) / 1000.0 - timeMs);
-        sum += deviation;
-        worst = std::max(worst, deviation);
-    }
-    state.counters["mean_dev_ms"] = sum / double(writes.size());
-    state.counters["max_dev_ms"] = worst;
-}
+// Pools the deviations of all iterations of one pacing benchmark. A counter holds a single value,
+// so setting it in each iteration would show the last one alone.
+class PacingStats {
+public:
+    // Takes the writes of one iteration. Its first write is the zero point, so a constant start-up
+    // delay does not count and the first frame adds a deviation of 0 to the mean. A frame due at
+    // 40 ms and written 41.5 ms after the first is 1.5 ms late; one written after 39 ms is 1 ms
+    // early and kept as -1. Fewer than two writes add no deviation but still count as an iteration.
+    void AddRun(const std::vector<std::pair<int, int64_t>>& writes)
+    {
+        ++m_runs;
+        m_writes += writes.size();
+        if (writes.size() < 2)
+            return;
+        const int64_t start = writes.front().second;
+        for (const auto& [timeMs, atUs] : writes)
+            m_lateMs.push_back(double(atUs - start) / 1000.0 - timeMs);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs == 0)
+            return;
+        // An iteration plays one second, so this equals the frame rate when no frame is missing.
+        state.counters["frames"] = double(m_writes) / double(m_runs);
+        if (m_lateMs.empty())
+            return;
+        std::vector<double> deviations;
+        deviations.reserve(m_lateMs.size());
+        for (const double lateMs : m_lateMs)
+            deviations.push_back(std::fabs(lateMs));
+        std::sort(deviations.begin(), deviations.end());
+        const double sum = std::accumulate(deviations.begin(), deviations.end(), 0.0);
+        // The nearest rank, rounded up: the 72nd of 75 deviations, the 171st of 180.
+        const std::size_t rank = (deviations.size() * 95 + 99) / 100;
+        state.counters["mean_dev_ms"] = sum / double(deviations.size());
+        state.counters["p95_dev_ms"] = deviations[rank - 1];
+        state.counters["max_dev_ms"] = deviations.back();
+        // A late first write makes the writes after it look early, which only the two directions
+        // apart can show. 0.0 comes first in std::max so that a negated zero is not printed as -0.
+        const auto [earliest, latest] = std::minmax_element(m_lateMs.begin(), m_lateMs.end());
+        state.counters["max_early_ms"] = std::max(0.0, -*earliest);
+        state.counters["max_late_ms"] = std::max(0.0, *latest);
+    }
+
+private:
+    std::size_t m_runs = 0;
+    std::size_t m_writes = 0;
+    std::vector<double> m_lateMs; // signed: below 0 for an early write
+};
 
 void BM_PlayerPacing(benchmark::State& state)
 {
     const double fps = double(state.range(0));
     const int frames = int(fps); // one second of video
+    PacingStats stats;
     for (auto _ : state) {
         VVideoPlayer player;
-        // The plain pointer is kept beside the handle because Report needs writes, a member that
+        // The plain pointer is kept beside the handle because AddRun needs writes, a member that
         // TimingSink itself adds.
         auto* sink = new TimingSink;
         LVideoSink held(sink);
         player.SetSource(LVideoSource(new InstantSource(fps, frames)), 0);
         player.UseSink(held);
         player.Resume();
-        // Report reads writes without taking the sink's lock, so it has to come after the player
+        // AddRun reads writes without taking the sink's lock, so it has to come after the player
         // has finished.
         player.GetFinishedSignal().WaitSignal(60000);
         state.PauseTiming();
-        Report(state, sink->writes);
+        stats.AddRun(sink->writes);
         player.Stop();
         state.ResumeTiming();
     }
+    stats.Report(state);
 }
 BENCHMARK(BM_PlayerPacing)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -129,6 +166,7 @@
 {
     const double fps = double(state.range(0));
     const int frames = int(fps);
+    PacingStats stats;
     for (auto _ : state) {
         std::vector<std::pair<int, int64_t>> writes;
         timespec start {};
@@ -148,9 +186,10 @@
             writes.emplace_back(timeMs, NowUs());
         }
         state.PauseTiming();
-        Report(state, writes);
+        stats.AddRun(writes);
         state.ResumeTiming();
     }
+    stats.Report(state);
 }
 BENCHMARK(BM_PeerSleepPacing)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
